Adding or moving a column in the account lookups means changing two long lists by hand: the column names in the SELECT and the assignments that read the row by position. If they fall out of step, nothing fails to compile, and the later Account fields quietly take values from the wrong columns. Please make it so that a column and the field it fills are stated together, in one place, and the lookups by id, key and referral code all follow from it. The queries sent and the accounts returned must stay as they are today.

The order of the account columns is written twice today. ACCOUNT_COLUMNS spells the names as one string, and Read assigns the fields one after another, each taking its column by a running position c. The only thing that ties the two together is a comment asking that a column added or moved in one list be added or moved in the other. With thirty-two columns, checking that by eye is slow, and the consequence of missing one is a wrong value rather than an error.

The compiler cannot help with the present form. The names sit inside string literals, and Read only sees integers counted up by c++. Many neighbouring fields have the same type: coins, gamerCash, wins, losses, captured and xp are six integers in a row. Shifting any of them by one position still gives a program that compiles, runs its query and returns an Account that looks plausible.

A concrete case shows it. Take a row with wins 3 and losses 1, and suppose someone swaps the two names in ACCOUNT_COLUMNS only. The query then returns losses at the position where Read fills a.wins, so the account comes back with wins 1 and losses 3. With a single table of pairs, moving the losses entry in front of the wins entry moves the name and the assignment together, and the account still has wins 3 and losses 1.

Adding a column is worse, because everything after it shifts. If a new integer column were named after wins in the string but forgotten in Read, a.losses would take the new column, a.captured would take losses, a.xp would take captured, and so on down to a.version, which would take updated_at. The new last position would never be read at all. These values matter well beyond the lookups, since the request router loads the calling user through FindById and several endpoints answer with coins or gamerCash from Load.

So I want one table, ACCOUNT_FIELDS, in which every entry names a column and the Account field it fills. The select list and the body of Read are both generated from it, in the same order. The running position c stays, but it no longer has to agree with anything written elsewhere, because the entry that produces the nth name also produces the nth read.

The table has to be a macro rather than a constexpr array of names and member pointers. Db::Sql is documented as taking SQL text that is always a literal of the program, and it hands that pointer to a cache of prepared statements. A string assembled at run time would break that rule, and if the cache is keyed by address, which is probable, it could also confuse it. Stringizing the column names and letting adjacent literals join keeps the whole query a literal, just as it is now.

The commas need a little care. A select list wants them between names, not after the last one, so ACCOUNT_FIELDS takes two macros: FIRST for the opening entry and NEXT for the rest. FIRST_COLUMN yields the bare name and NEXT_COLUMN yields a comma and a space before it. The text therefore begins with SELECT key, id, name and ends with updated_at, version FROM users, which is character for character what the present literal gives. Read has no use for the distinction and passes TAKE_FIELD for both.

The present assignments also choose a read method by hand: Text for strings, OptionalInt for the columns that may be null, Int for plain numbers, and Int compared with zero for blocked, admin and spinSegmentUsed. I could carry that choice as a third item in each entry, but it would only repeat what the field's type already says. Four small overloads named Take, one for each field type, make the choice from the reference they receive. Because these are non-const references, an int64_t field cannot slip into the bool overload, and a field of some other type fails to compile.

The conversions themselves do not change. An is_blocked of 1 gives blocked true and 0 gives false, by the same comparison. A null referred_by still goes through OptionalInt and leaves referredBy empty, while a referred_by of 57 gives an optional holding 57. Strings are still copied out by Text, so the Account owns its values after the statement is reset.

The three lookups repeat the same four steps around the query: prepare, bind one value, return std::nullopt when there is no row, and otherwise Read. Since every one of their SELECT lines has to move to the new macro anyway, I put those steps into one helper, FindOne, and each lookup keeps only its WHERE clause and its value. FindOne is a template on the value so that a string_view still binds as text and an int64_t as an integer, through the same Bind overloads as before.

The lifetime of the query stays the same as well. The Query is a local object in FindOne, so it is reset when that function returns, after Read has built the account. The signatures of FindById, FindByKey and FindByReferralCode do not move, so callers such as the router and the contest commands compile and behave as they do now.

There are limits to what this guarantees, and I would rather know them than oversell the table. An entry that pairs wins with losses would still compile, because both fields are integers, but the mistake then stands on one line where a reviewer can see it. A misspelt field stops the build, and a misspelt column should make the database reject the query. A field of Account that has no entry simply keeps its default value, just as a forgotten assignment does today.

The comments need to follow. The warning above ACCOUNT_COLUMNS about keeping Read in the same order stops being true, so the comment on the table explains the pairing and the role of FIRST and NEXT instead. The opening comment speaks of one column list and one reader, and should mention the table and the shared query helper. TAKE_FIELD is only meaningful inside Read, where q, c and a exist, so I undefine it right after its use.

A test worth having would write a users row with a different value in every column, including a null and a non-null case for the optional ones, then look it up by id, by key and by referral code and compare every field. It would pin down both the pairing and the conversions, and it would hold for the present code too, which is the point of a rewrite that must not alter results. An unknown id should still give an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Reads rows of the users table as whole Account values and makes the targeted changes to them.
- * The lookups share one column list and hand the found row to one reader. A new guest is inserted
+ * The lookups share one query helper and one table of columns and fields. A new guest is inserted
  * first, then named after the generated key, paid the joining bonus through the ledger and loaded
  * again. Experience goes to the account's total, to a dated event and to the leaderboard totals,
  * in that order. No function here opens a transaction, so callers must wrap the multi-step ones in
@@ -13,77 +13,70 @@
 #include "domain/Ledger.h"
 #include "domain/Rules.h"
 
-// Read takes the columns by position in exactly this order. A column added or moved here must be
-// added or moved there too, or the later fields take the wrong values.
-#define ACCOUNT_COLUMNS                                                                         \
-  "key, id, name, email, photo, gender, coins, gamer_cash, wins, losses, captured, xp, "       \
-  "referral_code, referred_by, referral_count, is_blocked, is_admin, spin_day, "               \
-  "free_spins_used, ad_spins_used, spin_count, spin_at, spin_segment, spin_segment_used, "     \
-  "double_prize, ads_day, ads_used, ads_count, ads_at, created_at, updated_at, version"
+// Each entry pairs a column of users with the Account field it fills. The select list and Read are
+// both made from this table, so they always have the same order. The first entry is apart from the
+// others only because the select list needs a comma before every name but the first.
+#define ACCOUNT_FIELDS(FIRST, NEXT)                                                             \
+  FIRST(key, key) NEXT(id, id) NEXT(name, name) NEXT(email, email) NEXT(photo, photo)           \
+  NEXT(gender, gender) NEXT(coins, coins) NEXT(gamer_cash, gamerCash)                           \
+  NEXT(wins, wins) NEXT(losses, losses) NEXT(captured, captured) NEXT(xp, xp)                   \
+  NEXT(referral_code, referralCode) NEXT(referred_by, referredBy)                               \
+  NEXT(referral_count, referralCount)                                                           \
+  NEXT(is_blocked, blocked) NEXT(is_admin, admin)                                               \
+  NEXT(spin_day, spinDay) NEXT(free_spins_used, freeSpinsUsed)                                  \
+  NEXT(ad_spins_used, adSpinsUsed) NEXT(spin_count, spinCount)                                  \
+  NEXT(spin_at, spinAt) NEXT(spin_segment, spinSegment)                                         \
+  NEXT(spin_segment_used, spinSegmentUsed) NEXT(double_prize, doublePrize)                      \
+  NEXT(ads_day, adsDay) NEXT(ads_used, adsUsed) NEXT(ads_count, adsCount) NEXT(ads_at, adsAt)   \
+  NEXT(created_at, createdAt) NEXT(updated_at, updatedAt) NEXT(version, version)
+
+// Macros, not a string built at run time: Db::Sql takes only literals.
+#define FIRST_COLUMN(column, field) #column
+#define NEXT_COLUMN(column, field) ", " #column
+#define SELECT_ACCOUNT "SELECT " ACCOUNT_FIELDS(FIRST_COLUMN, NEXT_COLUMN) " FROM users"
 
 namespace DevBackend::Accounts {
 
 namespace {
 
+// The type of the field decides how its column is read.
+void Take(const Query& q, int column, int64_t& field) { field = q.Int(column); }
+void Take(const Query& q, int column, bool& field) { field = q.Int(column) != 0; }
+void Take(const Query& q, int column, std::string& field) { field = q.Text(column); }
+void Take(const Query& q, int column, std::optional<int64_t>& field) {
+  field = q.OptionalInt(column);
+}
+
 Account Read(const Query& q) {
   Account a;
   int c = 0;
-  a.key = q.Int(c++);
-  a.id = q.Text(c++);
-  a.name = q.Text(c++);
-  a.email = q.Text(c++);
-  a.photo = q.Text(c++);
-  a.gender = q.Text(c++);
-  a.coins = q.Int(c++);
-  a.gamerCash = q.Int(c++);
-  a.wins = q.Int(c++);
-  a.losses = q.Int(c++);
-  a.captured = q.Int(c++);
-  a.xp = q.Int(c++);
-  a.referralCode = q.Text(c++);
-  a.referredBy = q.OptionalInt(c++);
-  a.referralCount = q.Int(c++);
-  a.blocked = q.Int(c++) != 0;
-  a.admin = q.Int(c++) != 0;
-  a.spinDay = q.Int(c++);
-  a.freeSpinsUsed = q.Int(c++);
-  a.adSpinsUsed = q.Int(c++);
-  a.spinCount = q.Int(c++);
-  a.spinAt = q.OptionalInt(c++);
-  a.spinSegment = q.OptionalInt(c++);
-  a.spinSegmentUsed = q.Int(c++) != 0;
-  a.doublePrize = q.Int(c++);
-  a.adsDay = q.Int(c++);
-  a.adsUsed = q.Int(c++);
-  a.adsCount = q.Int(c++);
-  a.adsAt = q.OptionalInt(c++);
-  a.createdAt = q.Int(c++);
-  a.updatedAt = q.Int(c++);
-  a.version = q.Int(c++);
+#define TAKE_FIELD(column, field) Take(q, c++, a.field);
+  ACCOUNT_FIELDS(TAKE_FIELD, TAKE_FIELD)
+#undef TAKE_FIELD
   return a;
+}
+
+// Runs a SELECT_ACCOUNT query with one parameter; empty when no row matches.
+template <class T>
+std::optional<Account> FindOne(Db& db, const char* sql, const T& value) {
+  auto q = db.Sql(sql);
+  q.Bind(value);
+  if (!q.Next()) return std::nullopt;
+  return Read(q);
 }
 
 }  // namespace
 
 std::optional<Account> FindById(Db& db, std::string_view id) {
-  auto q = db.Sql("SELECT " ACCOUNT_COLUMNS " FROM users WHERE id = ?");
-  q.Bind(id);
-  if (!q.Next()) return std::nullopt;
-  return Read(q);
+  return FindOne(db, SELECT_ACCOUNT " WHERE id = ?", id);
 }
 
 std::optional<Account> FindByKey(Db& db, int64_t key) {
-  auto q = db.Sql("SELECT " ACCOUNT_COLUMNS " FROM users WHERE key = ?");
-  q.Bind(key);
-  if (!q.Next()) return std::nullopt;
-  return Read(q);
+  return FindOne(db, SELECT_ACCOUNT " WHERE key = ?", key);
 }
 
 std::optional<Account> FindByReferralCode(Db& db, std::string_view code) {
-  auto q = db.Sql("SELECT " ACCOUNT_COLUMNS " FROM users WHERE referral_code = ?");
-  q.Bind(code);
-  if (!q.Next()) return std::nullopt;
-  return Read(q);
+  return FindOne(db, SELECT_ACCOUNT " WHERE referral_code = ?", code);
 }
 
 // A missing row is thrown as an error here, while the Find functions return an empty optional.
